The dispatch screen's scanning test sends one code per road and stops there. A clerk scans unit after unit, so it should also say what happens to the code that follows.

On each road that reads the first code, a second code scanned straight afterwards, with no touch on the field, should be checked once, after the first, and be listed. On the road where the first code is refused, tapping Ler Units should be enough for the next code to be read, and the refused one should not turn up at the back end. The unit field should end up empty and still hold the keyboard.

The data-driven test `umaLeituraChegaOuERecusada` takes one code along each of four roads and checks whether it is read or refused. On the reading roads it ends with `verificadas` equal to a list holding just `codigo`, and with the editor of `codigoUnit` holding the active focus. On the refused road it ends with the toast and an empty list. Nothing is scanned after that.

The file's opening comment promises that each code reaches the back end once, in order. With one code in a list, order means nothing. The focus check is also only indirect: it says where the keyboard is, but not that the field is ready for another code. If the first code were left in the field, the next scan would be appended to it, and the present checks of this test would still pass.

The refused road has a similar gap. The message tells the clerk that the Unit field was not selected, and the natural response is to tap Ler Units and scan again. The test stops at the toast, so it does not show that the clerk can recover, nor that the refused code stays out of what is checked later.

I add a `seguinte` column and continue each row with that second code, rather than writing a separate test function. The setup for each road is the expensive and interesting part, and the state it leaves behind is exactly what the second scan depends on. A separate function would repeat the login, the choices and the truck suggestion only to arrive at the same point. A loop over an arbitrary list of codes would be more general, but two codes are enough to give order a meaning.

The second codes are chosen with care. SBX0000701, SBX0000702 and SBX0000703 are each already expected to be read in one of the rows, so I rotate among those three. The first row goes from SBX0000701 to SBX0000702, the second from SBX0000702 to SBX0000703 and the third from SBX0000703 to SBX0000701. The refused row has SBX0000704 first and SBX0000701 next, so a refused code that resurfaced would be easy to tell from the new one. These rows only read units and do not press the confirm button, so reusing codes across rows should be harmless.

Take the row that taps Ler Units. Today it scans SBX0000702, finds `verificadas` equal to that single code, and finishes. With the new steps it waits for the unit field to be ready, scans SBX0000703, waits for that code to be listed, and expects SBX0000702 followed by SBX0000703. A repeated check of the first code, a lost second code or a reversed order each gives a different list and fails.

Take the row by sub-bay. Today it scans SBX0000704, sees the refusal and an empty list of checks. Now it goes on to tap `modoLerUnits` and scan SBX0000701, and the expected list is SBX0000701 alone. I wait until no popup shows before the tap, because the toast may be one and could take the tap meant for the page. The test already waits the same way before its first scan.

Readiness needs two conditions together: the editor has the active focus and the field's text is empty. I put them in one helper, `prontoParaLer`, used both before and after the second scan. Before the scan it ensures that the code starts in a clean field. Afterwards it also keeps the listing check honest, because `mostra` accepts any visible item with the given text, and the field itself could match while it still holds the code. Waiting for the field to empty first means that the match has to come from somewhere else on the screen. The helper checks `visivel` first, since the field may appear only after the mode changes and `editor` dereferences whatever `campo` finds.

The comparison of `verificadas` comes after the second code is listed. By then its check has presumably been answered, so the request is already recorded and a plain `QCOMPARE` is enough. The existing assertions on the first code stay where they are and run before the second scan, so a failure there still points at the first code. The sequence row releases its held line before this point, so the second scan runs with every answer immediate.

I leave one thing unasserted: whether the truck number survives the switch to Ler Units after a refusal. The existing comparison with ABC1D23 still runs before that tap, and I do not know that the program promises more. Scanning two codes while the sequence's line is still held is also a different question from this one, and I leave it alone. The comments at the top and above the data function now describe the following code as well, and a second screenshot per road shows the screen after it.

@@ -1,8 +1,8 @@
 // Scans on the dispatch screen in the clerk's 480x800 window, through the program's own view against the
 // sandbox, a scanner's keys into whatever has the keyboard: right after a choice, a tap or a truck suggestion
-// each code reaches the back end once, in order, or is refused aloud for what was true; a code still being
-// checked holds CONFIRMAR and leaves with the truck. A program of its own: the units it dispatches stay
-// dispatched on the back end, which a program's tests share.
+// each code reaches the back end once, in order, or is refused aloud for what was true, and the code after it
+// is read without a touch on the field; a code still being checked holds CONFIRMAR and leaves with the truck.
+// A program of its own: the units it dispatches stay dispatched on the back end, which a program's tests share.
 #include "despacho_e2e.h"
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
@@ -38,6 +38,17 @@
 QQuickItem *editor(QQuickWindow *window, const QString &nome)
 {
     return campo(window, nome)->property("editor").value<QQuickItem *>();
+}
+
+// The unit field has the keyboard and holds no text, waited for: the next code is read whole and alone.
+bool prontoParaLer(QQuickWindow *window)
+{
+    const QString unit = u"codigoUnit"_s;
+    return QTest::qWaitFor(
+        [&] {
+            return visivel(window, unit) && editor(window, unit)->hasActiveFocus() && texto(window, unit).isEmpty();
+        },
+        kEsperaMs);
 }
 
 // The truck typed and a suggestion taken with Enter, as the clerk does.
@@ -61,24 +72,28 @@
 
 private Q_SLOTS:
     // Each road to a scan on the dispatch: read (checked once, the unit listed) or refused with the alert's
-    // toast and its reason, the truck number untouched.
+    // toast and its reason, the truck number untouched. Then the next code: read after the first with no tap
+    // between them, or, after a refusal, once the clerk taps Ler Units.
     void umaLeituraChegaOuERecusada_data()
     {
         QTest::addColumn<QString>("estrada");
         QTest::addColumn<QString>("codigo");
-        QTest::addColumn<QString>("recusa"); // empty: read
+        QTest::addColumn<QString>("seguinte"); // always read
+        QTest::addColumn<QString>("recusa"); // of the first code; empty: read
         QTest::newRow("right after the sequence, its line still on its way")
-            << u"sequencia"_s << u"SBX0000701"_s << QString();
-        QTest::newRow("right after tapping Ler Units") << u"lerUnits"_s << u"SBX0000702"_s << QString();
+            << u"sequencia"_s << u"SBX0000701"_s << u"SBX0000702"_s << QString();
+        QTest::newRow("right after tapping Ler Units")
+            << u"lerUnits"_s << u"SBX0000702"_s << u"SBX0000703"_s << QString();
         QTest::newRow("right after a truck suggestion, reading units")
-            << u"caminhaoLendo"_s << u"SBX0000703"_s << QString();
+            << u"caminhaoLendo"_s << u"SBX0000703"_s << u"SBX0000701"_s << QString();
         QTest::newRow("right after a truck suggestion, by sub-bay")
-            << u"caminhaoPorVao"_s << u"SBX0000704"_s << naoSelecionado;
+            << u"caminhaoPorVao"_s << u"SBX0000704"_s << u"SBX0000701"_s << naoSelecionado;
     }
     void umaLeituraChegaOuERecusada()
     {
         QFETCH(QString, estrada);
         QFETCH(QString, codigo);
+        QFETCH(QString, seguinte);
         QFETCH(QString, recusa);
         JanelaDoPrograma programa;
         QVERIFY(programa.exposta());
@@ -122,6 +137,20 @@
         if (estrada.startsWith(u"caminhao"))
             QCOMPARE(texto(window, u"numeroCaminhao"_s), u"ABC1D23"_s);
         fotografar(window, u"despacho-leitura-"_s + estrada);
+
+        // The next code. After a refusal the clerk taps Ler Units first, once the toast no longer covers the page.
+        if (!recusa.isEmpty()) {
+            QVERIFY(QTest::qWaitFor([&] { return semPopups(window); }, kEsperaMs));
+            QVERIFY(tocar(window, u"modoLerUnits"_s));
+        }
+        QVERIFY(prontoParaLer(window));
+        escanear(window, seguinte);
+        // The field emptied first: the code found on the screen is then the listed one, not the one typed.
+        QVERIFY(prontoParaLer(window));
+        QVERIFY(mostra(window, seguinte));
+        const QStringList esperadas = recusa.isEmpty() ? QStringList{codigo, seguinte} : QStringList{seguinte};
+        QCOMPARE(verificadas(m_sandbox->server), esperadas);
+        fotografar(window, u"despacho-leitura-seguinte-"_s + estrada);
     }
 
     // While the dispatch is out it holds the choices and the unit field, which keeps the keyboard (a code scanned
